Some failures in the thread and control tests do not show up as failed checks. Two of the thread tests wait for their thread with no time limit, so a thread that never ends hangs the whole run. The third has a limit, but when it passes the test still deletes the object of a running thread. The report list checks read the window's data and its second row without making sure that either is there.

A stuck thread or missing list data should fail its own test with a clear message, and the run should continue. What the tests check today must stay checked.

The worst case is the test that exists to prove there is no deadlock. It calls `w.Join()` with no argument, and the framework's `Join` takes `INFINITE` by default. If `Join` stops answering what the worker sends, the worker stays inside `SendMessageA` and this thread waits for it without end. The regression the test guards against would therefore appear as a hung run, with no failed check to point at it. The quit-code test waits in the same way, so a lost `WM_QUIT` hangs it too.

The obvious first step is to pass a limit, as the suspended-thread test already does with `Join(10000)`. That is not enough, because both workers are local variables. When `Join` gives FALSE, `EXPECT_TRUE` records the failure and the test carries on. It then reads plain members that the running thread may still write, and leaves the scope that holds the object. The thread would be left using a dead object, which can take down the process and hide the failure that was just recorded.

The suspended-thread test has this second problem today. Its wait is bounded, but after a timeout it goes on to `delete t` while the thread still runs. So the limit and the ownership of the object have to be solved together, in one place that all three tests use.

I put the wait in a small helper, `endsInTime`, which takes the `std::unique_ptr` that owns the thread object. It calls `Join` with a limit of 10000 ms, the value the file already trusts. On success the pointer keeps its object and the test reads from it as before. On a timeout the helper releases the pointer, so the object is never deleted, and returns an `AssertionFailure` that states the limit. Leaking one object in a test that has already failed is a fair price, since the thread still needs it.

After a timeout the pointer is null, so the callers must use `ASSERT_TRUE` and stop there. This also removes the unsynchronised reads, because the comment on `Worker` says that the answer and exit code are to be read after `Join`, and that only makes sense once the thread has really ended. I considered looping on short `Join` calls, or posting another `WM_QUIT` after a timeout. Neither helps a worker blocked in a send, because it does not get back to its queue.

Take the no-deadlock test with a `Join` that no longer serves sent messages. Under the present lines the worker never gets its 30, never reaches its `WM_QUIT`, and the test never returns. Under the new lines the wait ends after 10000 ms, the test fails with "the thread still runs after 10000 ms", and the run goes on. With a working `Join` nothing changes in the outcome: the worker sends 3, gets 30 back, ends, and `answer` is compared with 30 as it is now.

When that test stops early, `main` goes out of scope while the worker may still be waiting on its window. The window's end probably releases the pending send, and the worker then stores the result in its own object. That object is still alive because the helper let go of it. The same test also discards the results of its two `PostThreadMessage` calls. I check them with `EXPECT_TRUE`, as the quit-code test does, so that a failed post is named directly and does not show up merely as a wrong answer or a timeout.

The list checks have a similar weakness without any thread. `ui::windowInfo` returns an optional, and the test dereferences it at once; it then indexes `rows[1]` without knowing how many rows there are. If the layer returned one row, say only "Reallocated", `rows[1]` would be an out-of-range read, which is undefined behaviour and not a failed comparison. With the new lines the optional is asserted first, and the row count is asserted to be 2 before the index is used, so the same input gives a plain "1 against 2" failure. The expectation of 2 follows from the item count that the test relies on just above.

I leave `EXPECT_FALSE(t->Join(50))` alone. There the timeout is the expected result, the thread is still suspended, and the object has to remain owned for the resume that follows. Passing it through the helper would release the pointer in the normal case.

No test needs to be added for the timeout path, since provoking it would mean a deliberately stuck thread and a ten-second wait in every run. What matters is that the existing values stay pinned: `seen` is 1, the exit code is 9, the resumed thread's last `wParam` is 5, and the answer is 30. The thread objects now live on the heap, still with `m_bAutoDelete` off, so the test remains their only owner. The one new include is `<memory>`.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace ui = platform::ui;
 
 namespace {
+
+// Far more than a thread here needs, so that only a stuck one runs into it.
+constexpr DWORD joinLimitMs = 10000;
+
+// Waits for the thread to end, but not without limit: a stuck thread then fails its own test
+// instead of hanging the whole run. In that case the object is given up and never deleted, since
+// the thread still uses it. The pointer is null afterwards, so callers stop there with
+// ASSERT_TRUE.
+template <class T> ::testing::AssertionResult endsInTime(std::unique_ptr<T>& thread) {
+    if (thread->Join(joinLimitMs)) return ::testing::AssertionSuccess();
+    (void)thread.release();
+    return ::testing::AssertionFailure() << "the thread still runs after " << joinLimitMs << " ms";
+}
 
 // Counts WM_USER + 1 and, when a target is set, sends it a message from this thread. The answer
 // and exit code are plain members, to be read after Join.
@@ -36,17 +50,17 @@
 
 TEST(WinThreadTest, QuitPostedToTheThreadEndsItsLoopWithTheCode) {
     platform::testing::TempMachine machine;
-    Worker w;
-    w.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(w.CreateThread());
-    EXPECT_TRUE(w.PostThreadMessage(WM_USER + 1, 0, 0));
+    auto w = std::make_unique<Worker>();
+    w->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(w->CreateThread());
+    EXPECT_TRUE(w->PostThreadMessage(WM_USER + 1, 0, 0));
     // Posted second, so the loop handles WM_USER + 1 first and then ends with 9, the message's
     // wParam.
-    EXPECT_TRUE(w.PostThreadMessage(WM_QUIT, 9, 0));
-    EXPECT_TRUE(w.Join());
-    EXPECT_EQ(w.seen.load(), 1);
-    EXPECT_EQ(w.exitCode, 9);
-    EXPECT_FALSE(w.IsRunning());
+    EXPECT_TRUE(w->PostThreadMessage(WM_QUIT, 9, 0));
+    ASSERT_TRUE(endsInTime(w));
+    EXPECT_EQ(w->seen.load(), 1);
+    EXPECT_EQ(w->exitCode, 9);
+    EXPECT_FALSE(w->IsRunning());
 }
 
 class Counter : public CWinThread {
@@ -63,7 +77,7 @@
 
 TEST(WinThreadTest, SuspendedThreadStartsOnResumeAndKeepsWhatWasPosted) {
     platform::testing::TempMachine machine;
-    Counter* t = AfxBeginThread<Counter>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    std::unique_ptr<Counter> t(AfxBeginThread<Counter>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 5, 0)); // its queue exists already
     // A suspended thread cannot end, so the wait runs out after 50 ms and returns FALSE.
@@ -72,12 +86,11 @@
     // The result is the suspend count before the call: 1 means the thread was suspended once and
     // now runs.
     EXPECT_EQ(t->ResumeThread(), 1u);
-    EXPECT_TRUE(t->Join(10000));
+    ASSERT_TRUE(endsInTime(t));
     EXPECT_TRUE(t->started.load());
     // The last message the loop took stays in m_msgCur, here the quit posted before the thread
     // ever ran.
     EXPECT_EQ(t->m_msgCur.wParam, 5u);
-    delete t;
 }
 
 // Multiplies wParam by ten, so the worker's 3 comes back as 30 and proves that the handler really
@@ -93,17 +106,18 @@
     platform::testing::TempMachine machine;
     Receiver main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    Worker w;
-    w.m_bAutoDelete = FALSE;
-    w.target = main.m_hWnd;
-    ASSERT_TRUE(w.CreateThread());
+    auto w = std::make_unique<Worker>();
+    w->m_bAutoDelete = FALSE;
+    w->target = main.m_hWnd;
+    ASSERT_TRUE(w->CreateThread());
     // The worker sends to this thread while this thread waits for it to end: no deadlock.
-    w.PostThreadMessage(WM_USER + 1, 0, 0);
-    w.PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_TRUE(w->PostThreadMessage(WM_USER + 1, 0, 0));
+    EXPECT_TRUE(w->PostThreadMessage(WM_QUIT, 0, 0));
     // Join has to serve sent messages while it waits: the worker stays inside SendMessageA until
-    // this thread answers, and reaches its WM_QUIT only after that.
-    EXPECT_TRUE(w.Join());
-    EXPECT_EQ(w.answer, 30);
+    // this thread answers, and reaches its WM_QUIT only after that. A deadlock shows as a failure
+    // here once the limit has passed.
+    ASSERT_TRUE(endsInTime(w));
+    EXPECT_EQ(w->answer, 30);
     main.DestroyWindow();
 }
 
@@ -125,7 +139,10 @@
     // A row past the end gives empty text rather than a failure.
     EXPECT_EQ(list.GetItemText(5, 0), "");
     auto info = ui::windowInfo(list.m_hWnd);
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->columns.size(), 2u);
+    // The second row is read by index below, so a missing one has to stop the test here.
+    ASSERT_EQ(info->rows.size(), 2u);
     EXPECT_EQ(info->rows[1], (std::vector<std::string>{"Temperature", "41"}));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
